UnixFromDosLocal does not settle which instant a stamp means when the clocks change. A local time in the repeated autumn hour has two valid answers, a time in the skipped spring hour has none, and the platform picks. The same cabinet can then yield different file times on different systems. Make repeated times mean their first occurrence, and read skipped times with the offset in force before the change.

UnixFromDosLocal copies the decoded fields into a std::tm, sets tm_isdst to -1 and returns whatever std::mktime gives, apart from the -1 failure. For most stamps that is correct, because exactly one instant shows that local time. Around a clock change it is not well defined. With tm_isdst at -1, the C library may choose either instant for a repeated time, and it may move a skipped time in either direction. A DOS stamp carries no daylight saving flag, so the function itself has to state a rule. The result is used in platform_file.cpp, where it probably becomes the extracted file's modification time.

The rule I want is to try the UTC offset that applied before the change. In the repeated hour this gives the first occurrence, and in the skipped hour it moves the time forward by the length of the gap. Forcing tm_isdst to 0 or 1 looks simpler, but libraries treat a flag that contradicts the zone rules differently, so it would bring back the same dependence. Subtracting 3600 from the answer and testing it would miss zones that shift by another amount. I therefore keep mktime for the initial guess and for its failure result, and take the offset from LocalTime one day before that guess. A helper that counts a std::tm's fields as seconds since 1970, ignoring the zone, makes these comparisons simple, and DaysFromCivil already supplies the day count.

Take a zone with New York rules. The stamp for 2024-11-03 01:30:00 can mean 1730611800 or 1730615400, and today either may come back. A day earlier the offset is minus four hours, so the new candidate is 1730611800. It reads back as 01:30:00 and is returned. For 2024-03-10 02:30:00, which that clock never shows, the present code may return 1710052200 or 1710055800. The offset of minus five hours now always selects 1710055800, which the local clock shows as 03:30:00.

The old offset must not leak into ordinary times shortly after a change. At noon on 2024-11-03 the day-earlier offset is still minus four hours, but the resulting candidate reads back as 11:00:00, so mktime's guess is kept. A skipped time is recognised because mktime normalizes the std::tm and its fields no longer match the stamp. If LocalTime cannot convert the earlier instant, the guess is returned as it is today. The seconds count uses long long, since long is 32 bits on Windows and the later DOS years do not fit in it.

A test should fix the zone and pin both of these stamps, plus noon on each of the two dates to show that ordinary times are unaffected. One limit remains: a file written during the second pass of the repeated hour comes back an hour early, because the stamp cannot tell the passes apart. The check in format_test.cpp that converts the current time to a stamp and back could notice this if it runs in that hour, but the current code offers it no guarantee there either.

@@ -26,6 +26,13 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the date and time in tm, read without any zone offset. The
+// result is long long because long has 32 bits on Windows, too few for the later DOS years.
+long long WallSeconds(const std::tm& tm) {
+    const long long days = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 }  // namespace
@@ -83,9 +90,22 @@
     tm.tm_hour = t->hour;
     tm.tm_min = t->minute;
     tm.tm_sec = t->second;
-    // -1 lets mktime decide from the zone rules whether daylight saving applied.
+    const long long wall = WallSeconds(tm);
+    // -1 lets mktime decide from the zone rules whether daylight saving applied. When the clocks
+    // change, a repeated time has two answers and a skipped one has none, and mktime may pick any.
     tm.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&tm);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return seconds;
+    const std::time_t guess = std::mktime(&tm);
+    if (guess == static_cast<std::time_t>(-1)) return std::nullopt;
+    // The offset of a day earlier is the one before such a change. It gives the first occurrence
+    // of a repeated time, and moves a skipped time forward by the length of the gap.
+    constexpr std::time_t kDay = 86400;
+    std::tm earlier{};
+    if (!LocalTime(guess - kDay, earlier)) return guess;
+    const long long offset = WallSeconds(earlier) - (guess - kDay);
+    const auto first = static_cast<std::time_t>(wall - offset);
+    // mktime has normalized tm, so its fields differ from the stamp when that time was skipped.
+    const bool skipped = WallSeconds(tm) != wall;
+    std::tm shown{};
+    const bool matches = LocalTime(first, shown) && WallSeconds(shown) == wall;
+    return skipped || matches ? first : guess;
 }
